Simplify the storage options and `parse_arguments` without changing behaviour. The list of storage option names is fixed, yet it is rebuilt as strings on every use. `settings()` spells out how an option name becomes an environment variable in the middle of choosing a value. `parse_arguments` mixes the outcomes of the real parse with a second parse that only serves to find an error message. Each of these concerns should be readable on its own, so that a maintainer can check one without working through the others. Option names, environment variables, printed texts, return values and exceptions must stay as they are.

Three small pieces of logic sit in places where they are harder to read than they need to be. `storage_option_names()` is a function that always returns the same seven names. `settings()` derives a variable name inside its `value` lambda. `parse_arguments` carries a local `parse` lambda and a second try block whose result is just a string. Nothing here computes a wrong result, so I treat this as a restructuring in which every output has to stay the same.

The names come first. The function returns `std::array<std::string, 7>`, so each call constructs seven strings, and the three credential names need an explicit `std::string(...)` around a `std::string_view`. Both the constructor and `settings()` call it and keep a local `names` array. The list depends on no input, so a function suggests a variability that does not exist.

A `constexpr std::array<std::string_view, 7>` called `STORAGE_OPTIONS` expresses this better. The credential entries can be taken directly from `CREDENTIAL_OPTIONS`, whose elements are already constexpr string views, so their spelling still has a single source. The order must not move, because the index also selects the help text, the slot in `given_` and the member of `StorageSettings`. The comment that says so remains correct and stays above the array.

The constructor then needs one conversion, because `add_option` takes the option name as a `std::string` and a string view does not convert to that implicitly. I write `std::string(STORAGE_OPTIONS[i])` at that call. The loop still registers index 0 to 6 in the same order, with the same `given_[i]` and `help[i]`, so the help output keeps its order.

In `settings()`, the lambda does two jobs: it picks between the given value and the environment, and it builds the name of the variable. I move the second job into `variable_name(prefix, option)`. The example in the existing comment belongs to that rule, so it moves along with it. What is left in the lambda is the precedence: the option when it is non-empty, then the variable, then an empty string.

Take the prefix `TARVIK_TESKEL_` and index 6, which is `--task-id`. At present `variable` starts as the prefix, `substr(2)` leaves `task-id`, and the loop appends `TASK_ID`, so `getenv` is asked for `TARVIK_TESKEL_TASK_ID`. With the helper, `variable_name` goes through the same steps on a string view and returns the same text. If the option was given as `t1`, both forms return `t1` before they look at the environment at all.

One lifetime detail needs checking here. The new code passes `variable_name(...).c_str()` straight to `std::getenv`. The temporary string lives until the end of that full expression, so the pointer is valid during the call. The pointer that `getenv` returns refers to the environment and not to the temporary, so using `v` on the next line is safe.

In `parse_arguments`, the `parse` lambda exists because CLI11 consumes a vector from the back, and both parses need the reversal. Once the second parse has a function of its own, the lambda has to become a function too. `parse_line` takes the vector by value, reverses it and hands it to `app.parse`. For `--region r1` the parser receives `r1` followed by `--region`, exactly as it does from `reversed` today, and the caller's `args` is untouched because the reversal works on a copy.

The second try block becomes `rejection_message`. Today `message` starts with the general text and is overwritten only when the masked line also fails with a `ParseError` that is not a `Success`. As a function, this reads as a return from that one handler and a general text at the end. The `Success` handler must stay ahead of the `ParseError` handler, since `Success` derives from it; otherwise a masked line that asks for help would supply its own text as the error.

Suppose the real line fails but its masked copy parses. Now `message` keeps its initial value, and for an app named `teskel` the first line on `err` is `teskel: error: the command line was not understood`. With the helper, no handler returns, control reaches the final return, and the same text is printed. If the masked copy fails instead, `e.what()` from that second run is used in both forms. The text is copied into a `std::string` before the exception object goes away.

I considered moving the printing and the throw into the helper as well. I leave them in `parse_arguments`, because the documented effects of a rejected line, the text on `err` and the `RejectedCommandLine`, are then still found in the function that promises them. The helper would otherwise need a `[[noreturn]]` attribute and a stream parameter for little gain. The help and version handlers also stay, since each maps one kind of outcome to one `ParseEnd`. The second parse still runs after the first try statement has finished, and it can still leave masks in bound variables, so the warning before the throw keeps its meaning.

The command lines of `teskel` and `vorlan` both use `parse_arguments` and `settings()`, and neither has to change, because the signatures stay. Tests worth having would pin the behaviour that this restructuring could disturb. One should set a variable such as `TARVIK_TESKEL_TASK_ID` and check both the fallback and the precedence of a given option. Another should check that each of the seven options reaches its own member of `StorageSettings`. A third should compare the complete text on `err` with the message carried by the exception, including a case where the general message applies.

@@ -20,10 +20,9 @@
 
 // The index is the link between names, help texts, given_ and the member order of StorageSettings,
 // so a reordering here must be repeated there.
-std::array<std::string, 7> storage_option_names() {
-    return {std::string(CREDENTIAL_OPTIONS[0]), std::string(CREDENTIAL_OPTIONS[1]), std::string(CREDENTIAL_OPTIONS[2]),
-            "--region", "--endpoint", "--bucket", "--task-id"};
-}
+constexpr std::array<std::string_view, 7> STORAGE_OPTIONS = {
+    CREDENTIAL_OPTIONS[0], CREDENTIAL_OPTIONS[1], CREDENTIAL_OPTIONS[2],
+    "--region", "--endpoint", "--bucket", "--task-id"};
 
 bool is_credential(const CLI::Option* opt) {
     // check_name looks at all names of the option, so a short alias of a credential option matches
@@ -38,6 +37,34 @@
     return std::min(opt->get_type_size_min(), opt->get_items_expected_min()) > 0;
 }
 
+// The environment variable an option falls back to. With the prefix TARVIK_TESKEL_, --task-id
+// loses its dashes and becomes TARVIK_TESKEL_TASK_ID.
+std::string variable_name(const std::string& prefix, std::string_view option) {
+    std::string name = prefix;
+    for (char c : option.substr(2)) name += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    return name;
+}
+
+// Parses a line that does not hold the program name.
+void parse_line(CLI::App& app, std::vector<std::string> line) {
+    // CLI11 consumes the arguments from the back.
+    std::reverse(line.begin(), line.end());
+    app.parse(line);
+}
+
+// The message for a line the parser rejected. It parses the same line again with nothing to hide:
+// the parser's message then quotes only that.
+std::string rejection_message(CLI::App& app, const std::vector<std::string>& args) {
+    try {
+        parse_line(app, masked_arguments(app, args));
+    } catch (const CLI::Success&) {
+    } catch (const CLI::ParseError& e) {
+        return e.what();
+    }
+    // The masked line may parse or ask for help where the real one failed.
+    return "the command line was not understood";
+}
+
 // The text is built now, so the app needs its name before this call.
 void add_version_flag(CLI::App& app) { app.set_version_flag("--version", version_text(app.get_name())); }
 
@@ -45,19 +72,15 @@
 
 StorageOptions::StorageOptions(CLI::App& app, const std::array<std::string, 7>& help, std::string env_prefix)
     : env_prefix_(std::move(env_prefix)) {
-    const auto names = storage_option_names();
-    for (size_t i = 0; i < names.size(); ++i) app.add_option(names[i], given_[i], help[i]);
+    for (size_t i = 0; i < STORAGE_OPTIONS.size(); ++i) {
+        app.add_option(std::string(STORAGE_OPTIONS[i]), given_[i], help[i]);
+    }
 }
 
 StorageSettings StorageOptions::settings() const {
-    const auto names = storage_option_names();
     auto value = [&](size_t i) {
         if (!given_[i].empty()) return given_[i];
-        std::string variable = env_prefix_;
-        // With the prefix TARVIK_TESKEL_, --task-id loses its dashes and becomes
-        // TARVIK_TESKEL_TASK_ID.
-        for (char c : names[i].substr(2)) variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
-        const char* v = std::getenv(variable.c_str());
+        const char* v = std::getenv(variable_name(env_prefix_, STORAGE_OPTIONS[i]).c_str());
         return v ? std::string(v) : std::string();
     };
     return {Secret(value(0)), Secret(value(1)), Secret(value(2)), value(3), value(4), value(5), value(6)};
@@ -121,16 +144,11 @@
 }
 
 ParseEnd parse_arguments(CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto parse = [&](const std::vector<std::string>& line) {
-        // CLI11 consumes the arguments from the back.
-        std::vector<std::string> reversed(line.rbegin(), line.rend());
-        app.parse(reversed);
-    };
     add_version_flag(app);
     // CLI11 derives the version and help calls from ParseError, so their handlers must come before
     // the general one.
     try {
-        parse(args);
+        parse_line(app, args);
         return ParseEnd::PARSED;
     } catch (const CLI::CallForVersion& e) {
         out << e.what() << "\n";
@@ -143,16 +161,7 @@
         return ParseEnd::HELP;
     } catch (const CLI::ParseError&) {
     }
-    // The same line again with nothing to hide: the parser's message then quotes only that.
-    std::string message = "the command line was not understood";
-    // The masked line may parse or ask for help where the real one failed; the general message
-    // then stands.
-    try {
-        parse(masked_arguments(app, args));
-    } catch (const CLI::Success&) {
-    } catch (const CLI::ParseError& e) {
-        message = e.what();
-    }
+    const std::string message = rejection_message(app, args);
     err << app.get_name() << ": error: " << message << "\nRun with --help for more information.\n";
     // The second parse may have left masks in the variables bound to options, so the caller must
     // not go on to use them.
